The client takes FEAT at its word. When a server lists SIZE, MDTM or MFMT but answers that it does not know the command, the same useless command goes out again for the next file. A refused SIZE also leaves a remote file's exact size unknown, even where MLST could give it, and an MLST reply without a size is taken as an empty file. A job item marked as having an exact time, but with no time recorded, never gets MDTM asked when its source time is wanted. Sizes and times should follow what the server really answers, because resuming and overwrite decisions rest on them.

The functions here decide what to ask from the flags in m_features, and those flags are only the server's claims from its FEAT reply. RemoteSize, RemoteModifiedTime and KeepSentTime each send their command, and on a refusal they return nothing, return 0 or ignore the result. None of them keeps what the refusal said. If a server lists MFMT and answers 500 to it, KeepSentTime therefore passes the same m_bMfmt check for the next sent file and spends another round trip on the same answer.

ExactRemoteSize has a related weakness. When m_bSize is set, it returns whatever RemoteSize gives, so the MLST branch below it is reached only when FEAT did not list SIZE at all. A server that supports both commands but refuses SIZE for a file leaves the caller without a size, although MLST on the same connection could supply one. The copy code uses this function for a target's exact size, so an unnecessary empty result probably costs the user a resume.

The MLST branch can also be wrong in the other direction. It checks that the entry is a file and then returns m_nSize, which is a plain std::uint64_t in ListingEntry. That type has no way to say that the size was missing, so a fact line without a size most likely comes back as 0. An unknown size and an empty file then look the same, while the header promises nothing where the server gives no size.

The time side has one gap of its own. The CopyItem overload of ExactRemoteTime returns m_ftModified as soon as m_bExactTime is set, even when that time is 0, which CopyItem documents as unknown. KeepRetrievedTime handles the same item differently, because it treats 0 as missing and asks MDTM when the server has it. The time a job compares before the transfer can thus be unknown while the time set after the transfer is exact.

For the refusals I want the answer to correct the flag. Reply codes 500 and 502 mean that the command is unrecognised or not implemented, which holds for the whole session. A 550 concerns a single file and must leave the flag set. A small file-local function that takes the reply and a reference to the flag covers SIZE, MDTM and MFMT with one rule. It only ever clears a flag, so it cannot turn on something FEAT did not list.

A separate set of refusal flags, in the manner of m_bRestRefused, would also work, but it needs new members in the class and a second condition wherever a feature is tested. Clearing the existing flag reaches the callers without touching them. The transfer code, for example, asks for RemoteSize only while m_bSize is set, and it already takes an empty result otherwise. The flags belong to one session and ReadServerFeatures fills them when connecting, so a new session should start from a new FEAT reply.

I leave m_bMlst out of this on purpose. According to its comment it stands for MLSD as well, so clearing it after a refused MLST would probably change how folders are listed. That is a much larger effect than saving one command, and a server may well handle one of the two and not the other.

In ExactRemoteSize, a size from SIZE still wins, and an empty result now continues to MLST. If the file is really absent, this costs one more command and still ends with nothing; a directory is still rejected by the KIND_FILE check. One new hazard is that RemoteSize may have failed because the connection was dropped while it waited. A second command would then go to a socket that no longer exists, so I also require m_pControlSocket before asking MLST. DropControlSocket deletes that object and presumably clears the pointer, which is worth checking.

To tell a missing size from 0, I look at the fact line itself, because ListingEntry cannot carry the difference and its header stays as it is. After RemoteFacts returns, m_replyLines still holds the MLST reply, so the same line can be found again. The search for the line that begins with a blank moves into a function that both places use. The check reads only the part before the name, compares the fact name without regard to case and requires digits after the equals sign. A file called "size=5" therefore cannot pass as a fact.

Take the line " type=file;modify=20240102030405; a.bin". Today ExactRemoteSize gets a file entry from it and returns its m_nSize, most likely 0; with the check it returns nothing. For " Type=file;Size=2048; a.bin" the digits are found and the result is the parsed 2048, as now. An explicit "size=0" still gives 0, which is right for a file that really is empty.

For times, take an item with m_bExactTime set and m_ftModified 0, on a server that answers MDTM with "213 20240102030405". ExactRemoteTime returns 0 today; once it requires a nonzero time, it falls through to MDTM and returns that moment. KeepRetrievedTime can then call ExactRemoteTime instead of repeating the choice, and its result does not change: a nonzero exact time first, then MDTM where supported, then the listing's time as the last resort.

Tests should pin down that a 500 or 502 to SIZE, MDTM or MFMT stops that command for later files, while a 550 does not. They should also cover a refused SIZE followed by a usable MLST, an MLST reply with no size, an explicit size of zero, and the exact-flagged item without a time. The refusal rule relies on m_strReply holding the refusing reply with its code in front. SizeFromReply already reads a successful reply from there, so this probably holds for refusals too, but a test should confirm it.

@@ -9,8 +9,51 @@
 #include "transfer/local_file_time.h"
 #include "transfer/mlsd_parser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// FEAT may list a command that the server then does not know (500) or has not implemented (502):
+// the feature is off for the rest of the session. Any other refusal is about the one file only.
+void NoteRefusal(std::string_view reply, bool& feature) {
+    const std::string_view code = reply.substr(0, 3);
+    if (code == "500" || code == "502")
+        feature = false;
+}
+
+// The facts in an MLST reply are its line that begins with a blank; empty when there is none.
+std::string_view FactsLine(const std::vector<std::string>& replyLines) {
+    for (const std::string& line : replyLines) {
+        if (!line.empty() && line.front() == ' ')
+            return line;
+    }
+    return {};
+}
+
+// Whether a fact line gives a size in digits: a parsed entry cannot tell a missing size from 0.
+bool StatesSize(std::string_view line) {
+    constexpr std::string_view SIZE_FACT = "size=";
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    // The name, which may hold anything, follows the first blank.
+    std::string_view facts = line.substr(0, line.find(' '));
+    while (!facts.empty()) {
+        const std::size_t end = std::min(facts.find(';'), facts.size());
+        const std::string_view fact = facts.substr(0, end);
+        if (fact.size() > SIZE_FACT.size() &&
+            std::equal(SIZE_FACT.begin(), SIZE_FACT.end(), fact.begin(), [](char want, char have) {
+                return want == std::tolower(static_cast<unsigned char>(have));
+            }))
+            return fact.find_first_not_of("0123456789", SIZE_FACT.size()) == fact.npos;
+        facts.remove_prefix(std::min(end + 1, facts.size()));
+    }
+    return false;
+}
+
+} // namespace
 
 void CMainView::ReadServerFeatures() {
     m_features = {};
@@ -24,12 +67,10 @@
     SendCommand("MLST ", remote);
     if (!ReadReply())
         return std::nullopt;
-    // The facts are the reply's line that begins with a blank.
-    for (const std::string& line : m_replyLines) {
-        if (!line.empty() && line.front() == ' ')
-            return ParseMlsdLine(line);
-    }
-    return std::nullopt;
+    const std::string_view line = FactsLine(m_replyLines);
+    if (line.empty())
+        return std::nullopt;
+    return ParseMlsdLine(line);
 }
 
 std::optional<std::uint64_t> CMainView::RemoteSize(const std::string& remote) {
@@ -38,20 +79,25 @@
     if (!ReadReply())
         return std::nullopt;
     SendCommand("SIZE ", remote);
-    if (!ReadReply())
+    if (!ReadReply()) {
+        NoteRefusal(m_strReply, m_features.m_bSize);
         return std::nullopt;
+    }
     return SizeFromReply(m_strReply);
 }
 
 std::optional<std::uint64_t> CMainView::ExactRemoteSize(const std::string& remote) {
     if (m_pSftp)
         return SftpSize(remote);
-    if (m_features.m_bSize)
-        return RemoteSize(remote);
-    if (!m_features.m_bMlst)
+    if (m_features.m_bSize) {
+        if (const std::optional<std::uint64_t> size = RemoteSize(remote))
+            return size;
+    }
+    // SIZE may have failed because the connection went: then there is nobody left to ask.
+    if (!m_features.m_bMlst || !m_pControlSocket)
         return std::nullopt;
     const std::optional<ListingEntry> facts = RemoteFacts(remote);
-    if (!facts || facts->m_nKind != KIND_FILE)
+    if (!facts || facts->m_nKind != KIND_FILE || !StatesSize(FactsLine(m_replyLines)))
         return std::nullopt;
     return facts->m_nSize;
 }
@@ -64,15 +110,18 @@
 }
 
 FILETIME CMainView::ExactRemoteTime(const std::string& remote, const CopyItem& item) {
-    if (item.m_bExactTime)
+    // The server's facts may leave the time out: 0 is no time, however exact the source.
+    if (item.m_bExactTime && item.m_ftModified != 0)
         return item.m_ftModified;
     return m_features.m_bMdtm ? RemoteModifiedTime(remote) : 0;
 }
 
 FILETIME CMainView::RemoteModifiedTime(const std::string& remote) {
     SendCommand("MDTM ", remote);
-    if (!ReadReply())
+    if (!ReadReply()) {
+        NoteRefusal(m_strReply, m_features.m_bMdtm);
         return 0;
+    }
     return TimeFromMdtmReply(m_strReply).value_or(0);
 }
 
@@ -84,10 +133,9 @@
 void CMainView::KeepRetrievedTime(const CopyItem& item, const std::string& localPath) {
     if (!m_bKeepTimes)
         return;
-    // A listing's time is to the minute at best, and only a guess at the server's zone.
-    FILETIME time = item.m_bExactTime ? item.m_ftModified : 0;
-    if (time == 0 && m_features.m_bMdtm)
-        time = RemoteModifiedTime(item.m_strRemote);
+    // A listing's time comes last: it is to the minute at best, and only a guess at the
+    // server's zone.
+    FILETIME time = ExactRemoteTime(item.m_strRemote, item);
     if (time == 0)
         time = item.m_ftModified;
     if (time != 0 && !SetLocalModifiedTime(localPath, time))
@@ -101,5 +149,6 @@
     if (!m_bKeepTimes || !m_features.m_bMfmt || item.m_ftModified == 0 || time.empty())
         return;
     SendCommand("MFMT ", time + ' ' + remotePath);
-    ReadReply();
+    if (!ReadReply())
+        NoteRefusal(m_strReply, m_features.m_bMfmt);
 }
